The tail tests compare P and Q with the reference tables only at the tabulated points, so a wrong value between two points goes unnoticed. Some checks can also pass without testing anything: the Rice comparison succeeds on an empty table, and the bad-parameter checks succeed if the quantile supplying their x is NaN. One unit beyond a bounded support only one tail is checked, and the normal point mass is never checked above its mean. Please cover tails between neighbouring reference points and close these holes, keeping the existing accuracy limits and checks.

The comment at the top of these tests promises each tail within 100 ulps of mpmath, plus an allowance from the table's condition number. That is a strong statement about the tabulated arguments, but it says nothing about the arguments between them. A tail function probably switches between a series, a continued fraction and an asymptotic form, and a switch placed between two reference points can go wrong without any row noticing. I want a check that uses the same tables but evaluates the functions at other points.

The property I can rely on without new reference data is monotonicity. P(X <= x) never decreases in x and P(X > x) never increases, so at any x between two reference points of one law each tail must lie between its two reference values. This holds for the discrete laws as well, because a step function is still monotone. I therefore evaluate both tails halfway between each point and the next larger x of the same law. The bounds are the tables' own P and Q, so an error at a neighbouring point cannot hide an error at the midpoint.

I considered checking that P + Q is 1 at the midpoints instead. That would miss the case where one tail is computed as one minus the other and both are wrong together, and it says almost nothing about a tail of 1e-200. A finite difference against the density would lose too many digits to cancellation. The interval check is coarse where the points lie far apart, but it applies to both tails at any magnitude and it catches a NaN, a jump or a lost tail.

The bounds need some tolerance. For a discrete law the midpoint may lie on the same step as the lower point, so the expected P equals that point's reference value, and the computed one may be off by the permitted rounding. The same happens where P is already 1 to double precision at both ends. I accept a value outside the interval if it is within 100 ulps of the end it misses, plus the larger of the two rows' condition numbers. This is the file's existing criterion, and it needs no new magic number such as a relative 1e-9. A NaN fails both comparisons, and vtest::ulps gives infinity for it, so it is rejected unless the allowance itself is infinite.

As an example, take reference values 0.2 and 0.5 for P at two neighbouring points, with small condition numbers. If the function returns 0.7 halfway between them, nothing evaluates it there today and the suite passes. With the interval check, 0.7 is above 0.5 by about 1.8e15 ulps, so the test fails and prints the call, the value and the two ends. A result of 0.35 passes.

I do not want to assume that the rows are sorted or that the rows of one law are contiguous, so I search the table for the smallest x above the current one with the same b and c. I compare the parameters with vtest::same_value, which also matches a NaN c if a one-parameter family's table holds one. The search is quadratic in the number of rows, which should be acceptable for tables of this kind. The test also requires at least one pair of points per family, otherwise it could pass without evaluating anything. I expect every table to have several points per law, since each is meant to cover both tails.

That same weakness already exists in two places. The Rice comparison iterates directly over vtest::tail_table("normal"), and tail_table returns no rows when its file cannot be read. With zero rows the loop body never runs and the test reports success. An ASSERT_FALSE on rows.empty() before the loop turns that into a failure with a message.

The other place is the variable inside, taken from f.quantile(0.3, b, c). If that quantile were NaN, f.P(inside, f.bad_b, f.bad_c) would most likely be NaN because of its x, and the check would pass even if the function ignored the bad parameters. I assert that inside is finite, that P is positive there with the valid parameters, and that Q is not NaN. P is the right tail for the positive check, because it must be about 0.3 or more at that quantile, whereas a discrete law could in principle have all its remaining mass at that point and leave Q at 0.

The remaining gaps are single missing assertions. At f.lo - 1 only P is checked, and at f.hi + 1 only Q, although the complementary tail is just as determined: Q must be 1 below the support and P must be 1 above it. For the normal law with variance 0, the tails are checked at the mean 2.0 and at the double just below it, but not just above. An implementation that tested for equality with the mean, rather than for x at or above it, could return P = 0 at the next double up and still pass. I add that point with P = 1 and Q = 0.

No existing assertion is weakened, and the 100 ulp limit stays as it is. The header comment should mention the midpoint check, since it summarises what these tests cover. The helpers belong in the anonymous namespace beside call, and because one of them takes a std::vector, I include that header directly. What the tests pin down afterwards is ordering between reference points, both tails beyond a bounded support, and that the checks really have something to check.

@@ -1,13 +1,15 @@
 // The tails X_P = P(X <= x) and X_Q = P(X > x) of every family against
 // mpmath (tests/data/tails/, written by tests/data/tails_reference.py): each
 // within 100 ulps, plus what the rounding of the arguments explains (the
-// table's condition number, in ulps), in both tails down to 1e-300; and
-// what they give outside the support and for bad arguments.
+// table's condition number, in ulps), in both tails down to 1e-300; halfway
+// between neighbouring points of a table, between the tails at those two;
+// and what they give outside the support and for bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tail_checks.h"
 #include "test_support.h"
@@ -24,6 +26,23 @@
     return s;
 }
 
+// The row of r's law with the next larger x (null at the law's last point);
+// the rows may come in any order.
+const TailRow *next_point(const std::vector<TailRow> &rows, const TailRow &r) {
+    const TailRow *next = nullptr;
+    for (const TailRow &s : rows) {
+        if (!vtest::same_value(s.b, r.b) || !vtest::same_value(s.c, r.c)) continue;
+        if (s.x > r.x && (!next || s.x < next->x)) next = &s;
+    }
+    return next;
+}
+
+// Whether v lies in [lo, hi] or misses an end by at most tol ulps of that
+// end; never for a NaN.
+bool between(double v, double lo, double hi, double tol) {
+    return (v >= lo || vtest::ulps(v, lo) <= tol) && (v <= hi || vtest::ulps(v, hi) <= tol);
+}
+
 class TailsOf : public ::testing::TestWithParam<TailFamily> {};
 
 TEST_P(TailsOf, AgreeWithTheReferenceInBothTails) {
@@ -35,6 +54,27 @@
         EXPECT_LE(vtest::ulps(p, r.P), 100 + r.kP) << call(f.name, "P", r) << " = " << p << ", not " << r.P;
         EXPECT_LE(vtest::ulps(q, r.Q), 100 + r.kQ) << call(f.name, "Q", r) << " = " << q << ", not " << r.Q;
     }
+}
+
+// P never falls and Q never rises, so that halfway between two points of
+// the table each lies between its reference values there.
+TEST_P(TailsOf, StayBetweenNeighbouringReferencePoints) {
+    const TailFamily &f = GetParam();
+    const auto &rows = vtest::tail_table(f.table);
+    int pairs = 0;
+    for (const TailRow &r : rows) {
+        const TailRow *next = next_point(rows, r);
+        if (!next) continue;
+        ++pairs;
+        TailRow mid = r;
+        mid.x = r.x + 0.5 * (next->x - r.x);
+        const double p = f.P(mid.x, r.b, r.c), q = f.Q(mid.x, r.b, r.c);
+        EXPECT_TRUE(between(p, r.P, next->P, 100 + std::fmax(r.kP, next->kP)))
+            << call(f.name, "P", mid) << " = " << p << ", not in [" << r.P << ", " << next->P << "]";
+        EXPECT_TRUE(between(q, next->Q, r.Q, 100 + std::fmax(r.kQ, next->kQ)))
+            << call(f.name, "Q", mid) << " = " << q << ", not in [" << next->Q << ", " << r.Q << "]";
+    }
+    EXPECT_GT(pairs, 0) << "no two points of one law in the table for " << f.name;
 }
 
 TEST_P(TailsOf, OutsideTheSupportAndForBadArguments) {
@@ -51,14 +91,20 @@
         EXPECT_EQ(f.P(below, b, c), 0.0);
         EXPECT_EQ(f.Q(below, b, c), 1.0);
         EXPECT_EQ(f.P(f.lo - 1, b, c), 0.0);
+        EXPECT_EQ(f.Q(f.lo - 1, b, c), 1.0);
     }
     if (std::isfinite(f.hi)) {
         EXPECT_EQ(f.P(f.hi, b, c), 1.0);
         EXPECT_EQ(f.Q(f.hi, b, c), 0.0);
+        EXPECT_EQ(f.P(f.hi + 1, b, c), 1.0);
         EXPECT_EQ(f.Q(f.hi + 1, b, c), 0.0);
     }
-    // NaN for a NaN x and for parameters out of range.
+    // NaN for a NaN x and for parameters out of range; the latter at an x
+    // where the valid parameters give numbers.
     const double inside = f.quantile(0.3, b, c);
+    ASSERT_TRUE(std::isfinite(inside));
+    EXPECT_GT(f.P(inside, b, c), 0.0);
+    EXPECT_FALSE(std::isnan(f.Q(inside, b, c)));
     EXPECT_TRUE(std::isnan(f.P(NAN, b, c)));
     EXPECT_TRUE(std::isnan(f.Q(NAN, b, c)));
     EXPECT_TRUE(std::isnan(f.P(inside, f.bad_b, f.bad_c)));
@@ -72,7 +118,9 @@
 
 // Rice's tails and quantiles are the normal law's, bit for bit.
 TEST(Tails, RiceIsTheNormalLaw) {
-    for (const TailRow &r : vtest::tail_table("normal")) {
+    const auto &rows = vtest::tail_table("normal");
+    ASSERT_FALSE(rows.empty()) << "no reference table for normal";
+    for (const TailRow &r : rows) {
         EXPECT_TRUE(vtest::same_value(rice_P(r.x, r.b, r.c), normal_P(r.x, r.b, r.c)));
         EXPECT_TRUE(vtest::same_value(rice_Q(r.x, r.b, r.c), normal_Q(r.x, r.b, r.c)));
         EXPECT_TRUE(vtest::same_value(rice_quantile(r.P, r.b, r.c), normal_quantile(r.P, r.b, r.c)));
@@ -86,6 +134,8 @@
     EXPECT_EQ(normal_P(std::nextafter(2.0, 0.0), 2.0, 0.0), 0.0);
     EXPECT_EQ(normal_Q(2.0, 2.0, 0.0), 0.0);
     EXPECT_EQ(normal_Q(std::nextafter(2.0, 0.0), 2.0, 0.0), 1.0);
+    EXPECT_EQ(normal_P(std::nextafter(2.0, 3.0), 2.0, 0.0), 1.0);
+    EXPECT_EQ(normal_Q(std::nextafter(2.0, 3.0), 2.0, 0.0), 0.0);
     for (double p : {0.0, 1e-300, 0.5, 1.0}) {
         EXPECT_EQ(normal_quantile(p, 2.0, 0.0), 2.0);
         EXPECT_EQ(normal_quantile_upper(p, 2.0, 0.0), 2.0);
